The run lock recognises another update that is changing the ledger GER_SQL_EXECUTADO in one place only: the first insert of the lock's row, and only when the engine's message says "lock conflict". If the same refusal meets the check for a committed row, the user is told that the database has no ledger yet and the run goes on. If it meets the second insert, it is raised as a failure, or the run goes on without the lock. At each of these three steps, a lock conflict or a lock time-out should mean that another update is running. An embedded file kept for this process stays exempt at the check.

Toma asks the ledger three questions when it works through a server. It selects the reserved key on the run's own connection, to find a row that somebody committed by hand. It then inserts the lock's row on the second connection, and inserts the same row again to learn whether the ledger has a primary key. Any of the three can meet another update whose first statements are making the ledger or its primary key at that moment.

Today only the first insert knows what such a refusal means. Its handler looks for "lock conflict" in the engine's message and returns Estado::Ocupada, and its comment gives the reason: a ledger that another connection is changing means that another update is running. That reasoning does not depend on which statement was refused, yet the other two statements draw different conclusions from the same refusal.

The select is the more misleading case. For a database that is not an embedded file, its handler takes any Erro as a missing ledger. It sets a Motivo saying that the database has no ledger yet, sets aguardaLivro_ and returns Estado::SemTrava. If the select was refused for a lock, the ledger or its metadata is in another transaction's hands, so the message is wrong and the run starts beside the update it should have noticed.

Take a select that fails with "lock time-out on wait transaction". Under the present lines, the result is SemTrava with a reason that begins "This database has no ledger GER_SQL_EXECUTADO yet (lock time-out on wait transaction)". Under the new lines, the connection is released in the same way and the result is Ocupada. A select that fails because the table is unknown still gets the missing-ledger reason and still waits for the script to make the ledger.

The second insert goes wrong in another way. Suppose the first insert succeeds and the second is refused with "lock conflict on no wait transaction". The present handler raises ErroDaTrava with "The run lock could not be taken in the ledger GER_SQL_EXECUTADO: lock conflict on no wait transaction". At the start of a run this does stop the run, but as a technical failure rather than as the ordinary news that another update is at work.

The same failure does more harm through TomaDepoisDoLivro, which catches ErroDaTrava and turns it into SemTrava. There, a conflict on the second insert lets the run go on without the lock, just when the evidence says that somebody else is updating the database. With the new lines, Toma returns Ocupada for that input, nothing is caught, and TomaDepoisDoLivro passes Ocupada on. The program's start code already switches on the result of both functions, so it has no new state to learn.

The recognition therefore belongs in one predicate, LivroEmMudanca, which the select's handler and the row's insertion both use. Copying the contains call into two more handlers would be shorter, but three copies of an engine's wording would drift apart, and that is how the present difference between the two inserts can arise. The port has typed errors for a duplicate key and for a held file but none for a lock conflict, so the message text remains the only evidence. A new exception type would have to be raised by the adapter, which is a larger change than this problem needs.

The predicate accepts two wordings because the statements run on two connections. The port promises that ExecutaRetido never waits, so a refused row is reported as a conflict at once. The select runs on the run's own connection, whose transactions probably wait for a bounded time, and Firebird words the end of such a wait as a lock time-out. With "lock conflict" alone, the select's case could go unrecognised where it matters most. The exact text that each driver passes on still has to be checked against a real server.

For the two inserts I want one function that performs the insertion and names the answer. PoeLinha returns Aceita, Repetida, EmMudanca or SemSuporte, and raises ErroDaTrava for anything else, with the same text and the same line-break separator as the two handlers use now. Toma then only has to say what each answer means the first time and the second time. This also leaves one copy of the "could not be taken" message instead of two identical ones.

The meaning of Repetida really does differ between the two calls, which is why the function reports it and does not decide. On the first insert, a duplicate key means that another run holds the row, so the answer is Ocupada. On the second, it means that our own row is protected by a primary key, so the lock is ours and the answer is Tomada. EmMudanca means Ocupada both times, and having both switches side by side makes that easy to check.

Releasing the connection needs care. Today both general handlers call Solta before they raise, and a caller that catches the Erro should still find no connection left open. PoeLinha therefore takes the TravaExecucao itself, reaches the connection through Conexao, and calls Solta before it throws. When it returns an answer it leaves the connection alone, because Repetida on the second insert must keep the transaction open: that transaction is the lock. Toma calls Solta for every answer that ends in another state.

Two cases deliberately stay as they are. When arquivoEmbutido is true, a failed select is still ignored whatever its message says, because that lock rests on the second connection and needs no ledger. And if the second ExecutaRetido returned false, the present code ignores the value and reports that the ledger has no primary key yet. I group SemSuporte with Aceita in the second switch so that this result does not change. It should hardly arise once the first insert has been accepted.

There is a cost. A lock conflict proves that some other connection is holding the ledger, not that it is an update, so a database tool with the table locked can also lead to Ocupada. The first insert already accepts that risk, and refusing is the safer mistake: the user can start again, whereas two interleaved updates make each other's statements fail. I do not want a retry loop here, because waiting would only postpone the same answer while the other update runs.

Tests with a scripted connection should pin down each step separately. A select refused with either wording should give Ocupada, leave AguardaOLivro false and leave Conexao null, while a select refused for an unknown table should still give SemTrava and wait for the ledger. A second insert refused with "lock conflict" should give Ocupada from both Toma and TomaDepoisDoLivro. A second insert refused for an unrelated reason should still raise from Toma with the present text, and still give SemTrava from TomaDepoisDoLivro. With arquivoEmbutido true, a select refused for a lock should still end in Tomada once the second connection opens.

@@ -9,6 +9,17 @@
                                 .arg(ChaveTravaExecucao);
 const QString ConsultaTrava =
     QStringLiteral("select GUID_SQL from GER_SQL_EXECUTADO where GUID_SQL = '%1'").arg(ChaveTravaExecucao);
+
+// Whether a statement on the ledger was refused because another connection is
+// changing the ledger at this moment (as another update's first statements
+// make it and its primary key): that update is running. The engine says so in
+// its message only: a "lock conflict" where the statement does not wait (the
+// lock's row), a "lock time-out" where it waited in vain (the run's own
+// connection may).
+bool LivroEmMudanca(const Erro &x) {
+    return x.Mensagem().contains(QLatin1String("lock conflict"), Qt::CaseInsensitive) ||
+           x.Mensagem().contains(QLatin1String("lock time-out"), Qt::CaseInsensitive);
+}
 
 QString SemTrava(const QString &porque) {
     return porque + QStringLiteral(": this update runs without the lock that keeps a second update of the same "
@@ -34,12 +45,38 @@
     QString porque_;
 };
 
+// What the ledger answers to the lock's row.
+enum class Resposta {
+    Aceita,     // the row went in
+    Repetida,   // refused: its key is there already
+    EmMudanca,  // refused: another connection is changing the ledger
+    SemSuporte, // nothing executed: no transaction can be kept for the row
+};
+
+// Inserts the lock's row on the lock's open connection. An answer leaves that
+// connection as it is; any other failure releases it and raises ErroDaTrava.
+Resposta PoeLinha(TravaExecucao &trava) {
+    try {
+        return trava.Conexao()->ExecutaRetido(InsereTrava) ? Resposta::Aceita : Resposta::SemSuporte;
+    } catch (const ErroChaveDuplicada &) {
+        return Resposta::Repetida;
+    } catch (const Erro &x) {
+        if (LivroEmMudanca(x)) return Resposta::EmMudanca;
+        trava.Solta();
+        throw ErroDaTrava(
+            QStringLiteral("The run lock could not be taken in the ledger GER_SQL_EXECUTADO: %1").arg(x.Mensagem()),
+            QStringLiteral("\n"));
+    }
+}
+
 } // namespace
 
 TravaExecucao::Estado TravaExecucao::TomaDepoisDoLivro(ConexaoBanco &principal) {
     try {
         return Toma(principal, false);
     } catch (const ErroDaTrava &x) {
+        // Another update seen changing the ledger does not come here: Toma
+        // answers Ocupada, and the run must not go on beside it.
         motivo_ = SemTrava(x.Porque());
         return Estado::SemTrava;
     }
@@ -69,6 +106,8 @@
     } catch (const Erro &x) {
         if (!arquivoEmbutido) {
             Solta();
+            // A ledger that another update is changing is not a missing one.
+            if (LivroEmMudanca(x)) return Estado::Ocupada;
             motivo_ =
                 AteOLivro(QStringLiteral("This database has no ledger GER_SQL_EXECUTADO yet (%1)").arg(x.Mensagem()));
             aguardaLivro_ = true;
@@ -96,36 +135,29 @@
     }
     if (arquivoEmbutido) return Estado::Tomada;
 
-    try {
-        if (!conexao_->ExecutaRetido(InsereTrava)) {
-            Solta();
-            motivo_ = SemTrava(QStringLiteral("The run lock is not available on this engine"));
-            return Estado::SemTrava;
-        }
-    } catch (const ErroChaveDuplicada &) {
+    switch (PoeLinha(*this)) {
+    case Resposta::Aceita:
+        break;
+    case Resposta::Repetida: // another run's row
+    case Resposta::EmMudanca:
         Solta();
         return Estado::Ocupada;
-    } catch (const Erro &x) {
+    case Resposta::SemSuporte:
         Solta();
-        // A ledger that another connection is changing at this moment (as
-        // another update's first statements make it and its primary key)
-        // refuses the row without waiting: that update is running.
-        if (x.Mensagem().contains(QLatin1String("lock conflict"), Qt::CaseInsensitive)) return Estado::Ocupada;
-        throw ErroDaTrava(
-            QStringLiteral("The run lock could not be taken in the ledger GER_SQL_EXECUTADO: %1").arg(x.Mensagem()),
-            QStringLiteral("\n"));
+        motivo_ = SemTrava(QStringLiteral("The run lock is not available on this engine"));
+        return Estado::SemTrava;
     }
-    // The same key again, in the same transaction: refused only where the
-    // ledger has the primary key a second run would conflict on.
-    try {
-        conexao_->ExecutaRetido(InsereTrava);
-    } catch (const ErroChaveDuplicada &) {
+    // The same key again, in the same transaction: refused as repeated only
+    // where the ledger has the primary key a second run would conflict on.
+    switch (PoeLinha(*this)) {
+    case Resposta::Repetida: // this run's own row
         return Estado::Tomada;
-    } catch (const Erro &x) {
+    case Resposta::EmMudanca:
         Solta();
-        throw ErroDaTrava(
-            QStringLiteral("The run lock could not be taken in the ledger GER_SQL_EXECUTADO: %1").arg(x.Mensagem()),
-            QStringLiteral("\n"));
+        return Estado::Ocupada;
+    case Resposta::Aceita:
+    case Resposta::SemSuporte:
+        break;
     }
     Solta();
     motivo_ = AteOLivro(QStringLiteral("The ledger GER_SQL_EXECUTADO has no primary key yet"));
